The shared helpers for the core nodes repeat the same few steps. Each of the three typed field readers spells out its own lookup, type check and fallback. The image output is written in two places, and the camera arrays are copied in two different styles, one of which repeats the element count by hand. A correction to any of these steps has to be made several times and is easy to miss. Please give each step a single definition in this source file. Function signatures and results must stay as they are, including the empty values for missing or mistyped fields.

`ResourceOf`, `ImageOf` and `ImageInfoOf` have the same body with a different type. Each one looks the field up in `node.inputs`, asks `canConvert<T>()`, then returns either `value<T>()` or a default value. The type is named three or four times per function, so a new reader made by copying one of them can easily keep a stale type in one spot. The rule that matters, that an unusable field reads as an empty value, has no single home.

The `canConvert` guard is also redundant. `qvariant_cast<T>` returns the stored value when the variant holds a `T`, tries a registered conversion otherwise, and returns a default-constructed `T` when there is none. `value<T>()` is the same operation, so the guard only decides between two routes to the same default. The three fallbacks are exactly those defaults: `ResourceId()` has the value 0, `ImagePtr()` is null, and `ImageInfo()` is what `ImageInfoOf` already returns explicitly. A small `FieldValue<T>` template can therefore be one expression, and the public readers become one-line calls that name the type once.

Take a node without an "image" entry. Today `node.inputs.value(field)` gives an invalid `QVariant`, `canConvert<ImagePtr>()` is false, and `ImageOf` returns a null pointer. With the template, `qvariant_cast<ImagePtr>` receives the same invalid variant, finds nothing to convert and returns a null pointer too. For a field that holds the plain unsigned number 7, `ResourceOf` returns `ResourceId(0)` today because the type differs, and the cast gives `ResourceId()`, which compares equal to it. This assumes that nobody registers a conversion from unsigned to `ResourceId`. That is probably so, since the type exists to keep the two apart, and even with such a conversion both forms would use it.

I considered exposing the template and letting the nodes call it directly. That would require the shared header to change, and the nodes already call the named readers, for example `ImageOf(node, ImageField)` and `ResourceOf(node, ResourceField)`. Those names say more at the call site than a template argument would. Keeping the template in an unnamed namespace leaves the public functions as they are and gives the helper internal linkage.

The output side has a smaller version of the same problem. `SetEmptyResult` and `SetImageResult` both write `node.outputs.insert(ImageField, QVariant::fromValue(...))`. The type inside the variant matters here, because a reader that asks for `ImagePtr` needs exactly that type. `SetImageResult` ensures it with an explicit `ImagePtr(...)` wrapper. A `StoreImage` helper that takes `const ImagePtr&` fixes the type in its signature, so the wrapper is no longer needed and a later caller cannot store a pointer to a non-const image by accident.

`SetImageResult` keeps its early return for a result without pixels. I could fold both outcomes into one conditional expression, but `CopyRawInformation` must run only when there is a picture, and it must run before the image becomes const. The present order says that plainly, so only the last statement changes.

In `CopyRawInformation`, the two multiplier arrays use `std::copy` with a literal 3 as the end offset, while `cfaPattern` uses `std::memcpy` with `sizeof`. The literal 3 is a fact about `Image` written down in the wrong place: if those arrays ever grew, the copy would silently leave the new elements behind. A `CopyArray` template that takes both arrays by reference lets the compiler deduce the length, and it rejects a pair whose lengths or element types differ.

The helper has to handle `cfaPattern` as well, which is two-dimensional, so its element type is itself an array. `std::copy` over its rows would not compile, because arrays cannot be assigned. Copying bytes works for both shapes: for multipliers of {2.0, 1.0, 1.5} it moves all three floats, just as the present call does, and for the 6 by 6 pattern it moves the same 36 bytes as today. A byte copy would be wrong for elements with ownership, so a `static_assert` on `std::is_trivially_copyable` guards the template. `toneCurve` is a shared pointer and keeps its plain assignment.

The includes follow from this. `std::copy` goes away in favour of `std::memcpy`, so `<algorithm>` has no remaining purpose here, while `std::size_t` and the type trait call for `<cstddef>` and `<type_traits>`. The comment above `CopyRawInformation` stays true, because a new camera field still has to be copied there by hand.

Since no result should differ, tests should pin the existing behaviour. For each of the three readers I would check a missing field, a field of another type and a field holding the right value. For the outputs, I would check that a result without data gives the empty image, and that a result with pixels arrives as an `ImagePtr` carrying the input's multipliers and its full `cfaPattern`. Distinct values in every array element would catch a copy that stops short.

@@ -10,9 +10,10 @@
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "core/image/color/ColorManager.h"
 
@@ -21,16 +22,42 @@
 using Vellora::Image;
 using Vellora::ImagePtr;
 
+namespace {
+
+// The input `field` as a T. The cast gives a default T when the field is missing or holds a
+// value that Qt cannot convert, so the default of T has to be its empty value.
+template <typename T>
+T FieldValue(const Vellora::NodeData& node, const QString& field)
+{
+    return qvariant_cast<T>(node.inputs.value(field));
+}
+
+// Puts a finished image on the node's image output. The parameter type makes sure that the
+// variant holds an ImagePtr, the type ImageOf asks for.
+void StoreImage(Vellora::NodeData& node, const ImagePtr& image)
+{
+    node.outputs.insert(ImageField, QVariant::fromValue(image));
+}
+
+// Copies a whole array; both lengths have to agree. T may be an array itself, as for the rows
+// of a two-dimensional one, which is why this copies bytes instead of assigning elements.
+template <typename T, std::size_t N>
+void CopyArray(const T (&source)[N], T (&target)[N])
+{
+    static_assert(std::is_trivially_copyable<T>::value, "CopyArray copies plain bytes only");
+    std::memcpy(target, source, sizeof target);
+}
+
+} // namespace
+
 Vellora::ResourceId ResourceOf(const Vellora::NodeData& node, const QString& field)
 {
-    const QVariant value = node.inputs.value(field);
-    return value.canConvert<Vellora::ResourceId>() ? value.value<Vellora::ResourceId>() : Vellora::ResourceId(0);
+    return FieldValue<Vellora::ResourceId>(node, field);
 }
 
 ImagePtr ImageOf(const Vellora::NodeData& node, const QString& field)
 {
-    const QVariant value = node.inputs.value(field);
-    return value.canConvert<ImagePtr>() ? value.value<ImagePtr>() : ImagePtr();
+    return FieldValue<ImagePtr>(node, field);
 }
 
 bool IsEmpty(const ImagePtr& image)
@@ -47,8 +74,7 @@
 
 Vellora::ImageInfo ImageInfoOf(const Vellora::NodeData& node, const QString& field)
 {
-    const QVariant value = node.inputs.value(field);
-    return value.canConvert<Vellora::ImageInfo>() ? value.value<Vellora::ImageInfo>() : Vellora::ImageInfo();
+    return FieldValue<Vellora::ImageInfo>(node, field);
 }
 
 // Size, samples and colour profile are left alone. A new camera field in Image has to be copied
@@ -58,17 +84,17 @@
     target.cfa = source.cfa;
     target.filters = source.filters;
     target.raw = source.raw;
-    std::copy(source.preMultipliers, source.preMultipliers + 3, target.preMultipliers);
-    std::copy(source.cameraMultipliers, source.cameraMultipliers + 3, target.cameraMultipliers);
+    CopyArray(source.preMultipliers, target.preMultipliers);
+    CopyArray(source.cameraMultipliers, target.cameraMultipliers);
     target.identityMatrix = source.identityMatrix;
     target.rotation = source.rotation;
-    std::memcpy(target.cfaPattern, source.cfaPattern, sizeof target.cfaPattern);
+    CopyArray(source.cfaPattern, target.cfaPattern);
     target.toneCurve = source.toneCurve;
 }
 
 void SetEmptyResult(Vellora::NodeData& node)
 {
-    node.outputs.insert(ImageField, QVariant::fromValue(EmptyImage()));
+    StoreImage(node, EmptyImage());
 }
 
 void SetImageResult(Vellora::NodeData& node, const Image& input, Image&& result)
@@ -78,7 +104,7 @@
         return;
     }
     CopyRawInformation(input, result);
-    node.outputs.insert(ImageField, QVariant::fromValue(ImagePtr(std::make_shared<const Image>(std::move(result)))));
+    StoreImage(node, std::make_shared<const Image>(std::move(result)));
 }
 
 bool IsRegisteredColorProfile(const ColorProfileHash& hash)
